The tool has two separate ways of writing to its output. The help, the version and the method texts share one routine that writes, flushes and reports a failure. The payout listing repeats that work inside `RunPayoutTool`, with its own errno handling and its own failure message, in the same block that writes and opens the report. A correction to one copy can easily miss the other, and the main function is hard to follow. Please have every text the tool prints written and its failures reported in one place, and separate the report step from the printing. Output, messages, exit statuses and their order must stay as they are.

The need shows most clearly at the end of `RunPayoutTool`. That stretch declares `written`, clears errno, switches over the three formats, writes in a different way for text than for CSV and JSON, turns a failure into a message with `std::strerror`, and then goes on to write and open the report. `printed` already does nearly all of the first half for the method texts: it clears errno, calls `writeText`, and on failure returns `kStatusNotWritten` with the name of the text and the system's reason.

The duplication exists because the text format has its own writer. `writeLines` sends each line with `std::fwrite`, adds a newline with `std::fputc`, and leaves the flush to its caller. CSV and JSON are complete strings and go through `writeText`, which flushes. Since the text branch produces a bool in its own way, the switch has to collect a bool from every branch, and the error message has to be built again below it.

The simplest cure is to make the text format a string as well. One function can take the listed payout, the export name and the format, and return the whole text: `PayoutCsv` or `PayoutJson` for the two export formats, and the joined lines for text. With that, all three formats fit the signature of `printed`, and `writeLines` has no job left.

I consider passing `printed` a callback that does the writing, so that the lines could still go out one at a time. That keeps two writing styles alive for no gain. The listing is small: the header for the listing gives at most `kListingMaxLines`, 229 lines, of at most `kListingLineMax`, 132 characters. With the newlines, that is a string of roughly 30 KB in the worst case, and the exports already build their whole text in memory.

For a successful run the bytes must be identical. Take a listing that holds a line "A" followed by an empty line. The present code writes "A", a newline, nothing, and another newline, so the output is "A\n\n". Joining each line with a newline after it gives the same "A\n\n", including the newline after the last line. A listing with no lines would give an empty string, and `writeText` accepts that, because a write of zero characters returns 0, which equals the size.

For a failing write, suppose the device is full and the system sets `ENOSPC`. Today the text branch makes `written` false and the message is "cannot write the listing: " followed by the system's reason, with `kStatusNotWritten`. `printed` builds "cannot write " plus the name it is given, then ": " and the reason. Given "the listing", it produces the same sentence and the same status. I keep that name for CSV and JSON too, since the present code uses it for all three formats.

There is one small difference in the errno handling, and it is an improvement. At present errno is cleared before the switch, so `UseBinaryOutput` and the building of the CSV or JSON run between the clearing and the write. If one of them left a code behind and the write then failed without setting one, that unrelated code would be reported. With `printed`, the text is already built and the stream already prepared when errno is cleared, so only the write and the flush can set it. The fallback to `EIO` stays.

Binary mode needs care, because it belongs to the stream and not to the text. I do not want a function that composes a string to change the mode of `out` as a side effect. The call to `UseBinaryOutput` therefore stays in `RunPayoutTool`, ahead of the printing, and applies to every format except text, which is exactly the set that has it now. It must still come before the first byte, or the CSV's CR LF would be altered on Windows, so I keep the comment that says so.

The report step becomes its own function. It builds the opener only when `openReport` is set, calls `report::WriteReport`, and turns the two possible failures into the same two messages as today. The lambda still captures by reference. That remains safe, because `request` and `viewer` are references to objects owned by the caller, and according to the header `WriteReport` calls the opener and waits for it before it returns. I call the local result `outcome`, since `report` as a variable hides the namespace of the same name.

The order of events is part of the behaviour. The listing is printed and flushed first, and only then is the report written. If the printing fails, the function returns at once and no report is attempted. I keep both facts: the status from `printed` is returned when it is not `kStatusDone` or when `reportPath` is empty, and otherwise the report step decides the result. A failed report therefore still gives status 1 with a complete listing already on `out`.

`printed` itself is in an awkward position. It is declared near the top and defined after `runMethodAction`, only because it needs `fail` and is needed before its definition. Since it becomes the one way out for all text, I define it directly after `fail` and drop the separate declaration. Its body does not need to change.

`runMethodAction` decides the same thing twice: once when it picks the text, and again in a nested conditional that picks the name for a failure message. I set the name beside the text in each branch, so that the two cannot drift apart, and the final call becomes a single line. The three names, "the list of methods", "the method's tables" and "the method file", stay word for word.

Two comments need attention. The one above the cut-line check claims that a partly printed listing cannot occur, which is too strong, because a write can fail halfway. What the checks do guarantee is that a refused event leaves `out` empty, so I reduce the comment to that. The local alias `lines` also loses most of its use once the whole `ListedPayout` is passed along, so I refer to `listed.lines` directly. The file's opening comment should say that everything written to `out` goes through `printed`.

Nothing changes for callers: `RunPayoutTool` keeps its signature, and `main` and the tests pass the same arguments as before. Tests should pin down that each of the three formats gives its exact bytes, that a stream that refuses writes gives status 1 and the "cannot write the listing" message for each format, and that no report file appears in that case. A stand-in viewer that returns an error should still give "cannot open the report: " with that error, after a full listing. Existing tests probably cover some of this already, and they should hold without any adjustment.

@@ -3,7 +3,8 @@
  * actions. Otherwise it chooses a method, checks that the method can pay the event, builds the
  * listing, and prints it as text, CSV or JSON. It then writes, and if asked opens, the report.
  * Every failure goes through fail, which writes one prefixed line to err and returns the exit
- * status. Every check that can refuse the event runs before anything is written to out.
+ * status. Everything the tool writes to out goes through printed, which names the text that could
+ * not be written. Every check that can refuse the event runs before anything is written to out.
  */
 #include "cli/payout_tool.h"
 
@@ -26,13 +27,17 @@
 
 namespace {
 
-// Writes each line followed by '\n' and stops at the first short write. It does not flush; the
-// caller flushes.
-bool writeLines(std::FILE* out, const engine::ResultListing& lines) {
-    for (const std::string& line : lines) {
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fputc('\n', out) == EOF) return false;
+// The whole listing in the format asked for: its lines, each followed by '\n', or the same values
+// as CSV or JSON.
+std::string listingText(const engine::ListedPayout& listed, std::string_view exportName, ToolRequest::Format format) {
+    switch (format) {
+        case ToolRequest::Format::Csv: return PayoutCsv(listed.table, exportName);
+        case ToolRequest::Format::Json: return PayoutJson(listed.table, exportName);
+        case ToolRequest::Format::Text: break;
     }
-    return true;
+    std::string text;
+    for (const std::string& line : listed.lines) text += line + "\n";
+    return text;
 }
 
 // The flush is part of the test, so an error held in the stream's buffer is reported here rather
@@ -41,9 +46,6 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
 }
 
-// A text the tool was asked for, printed; one it could not print is status 1, with the reason.
-int printed(std::FILE* out, std::FILE* err, const std::string& text, std::string_view what);
-
 // Every message is one line, whatever the values and the system's reasons hold.
 int fail(std::FILE* err, int status, std::string_view message) {
     // Adds the kToolName prefix and runs the message through OneLine, so system reasons and user
@@ -51,6 +53,17 @@
     const std::string line = std::string(kToolName) + ": " + OneLine(message) + "\n";
     std::fputs(line.c_str(), err);
     return status;
+}
+
+// A text the tool was asked for, printed; one it could not print is status 1, with the reason.
+// `what` names the text in that message.
+int printed(std::FILE* out, std::FILE* err, const std::string& text, std::string_view what) {
+    // errno is cleared first, so a failure that sets no errno is reported as EIO rather than with
+    // an earlier, unrelated code.
+    errno = 0;
+    if (writeText(out, text)) return kStatusDone;
+    return fail(err, kStatusNotWritten,
+                "cannot write " + std::string(what) + ": " + std::strerror(errno != 0 ? errno : EIO));
 }
 
 // Names the inputs that made a line too long, with each double given in its shortest text by
@@ -78,8 +91,10 @@
 // The actions that print something about methods and end.
 int runMethodAction(const ToolRequest& request, std::FILE* out, std::FILE* err) {
     std::string text;
+    std::string_view what;  // the text's name, should it not be written
     if (request.action == ToolRequest::Action::ListMethods) {
         text = MethodList(methods::FindInstalledMethods());
+        what = "the list of methods";
     } else {
         ChosenMethod chosen;
         MethodRefusal refusal;
@@ -95,20 +110,24 @@
         }
         text = checking ? methods::MethodSummary(chosen.rules, chosen.note)
                         : methods::MethodFileText(chosen.rules, chosen.note);
+        what = checking ? "the method's tables" : "the method file";
     }
-    return printed(out, err, text,
-                   request.action == ToolRequest::Action::ListMethods   ? "the list of methods"
-                   : request.action == ToolRequest::Action::CheckMethod ? "the method's tables"
-                                                                        : "the method file");
+    return printed(out, err, text, what);
 }
 
-int printed(std::FILE* out, std::FILE* err, const std::string& text, std::string_view what) {
-    // errno is cleared first, so a failure that sets no errno is reported as EIO rather than with
-    // an earlier, unrelated code.
-    errno = 0;
-    if (writeText(out, text)) return kStatusDone;
-    return fail(err, kStatusNotWritten,
-                "cannot write " + std::string(what) + ": " + std::strerror(errno != 0 ? errno : EIO));
+// Writes the report and, when --open was given, has it opened. The listing has already been
+// printed by then, so a failure here gives status 1 with the listing complete on out.
+int writeReport(const engine::ResultListing& lines, const ToolRequest& request, std::FILE* err,
+                const platform::ViewerRunner& viewer) {
+    report::ReportOpener open;
+    // The opener stays empty unless --open was given. The lambda captures by reference and is only
+    // called inside WriteReport.
+    if (request.openReport) open = [&] { return viewer(platform::ViewerCommandForUserFile(request.reportPath)); };
+    const report::ReportOutcome outcome = report::WriteReport(lines, request.reportPath, open);
+    if (!outcome.written) return fail(err, kStatusNotWritten, "cannot write the report " + outcome.error);
+    if (!outcome.viewerError.empty())
+        return fail(err, kStatusNotWritten, "cannot open the report: " + outcome.viewerError);
+    return kStatusDone;
 }
 
 }  // namespace
@@ -137,44 +156,18 @@
     // Nothing is printed for an event whose listing would cut an amount mid-number, nor for a
     // report target that cannot be written.
     const engine::ListedPayout listed = engine::ListPayout(request.params, method.rules);
-    const engine::ResultListing& lines = listed.lines;
-    // Both refusals come before any output, so a refused event leaves out empty and a partly
-    // printed listing cannot occur.
-    if (engine::HasCutLine(lines)) return fail(err, kStatusBadArguments, tooLargeToList(request.params));
+    // Both refusals come before any output, so a refused event leaves out empty.
+    if (engine::HasCutLine(listed.lines)) return fail(err, kStatusBadArguments, tooLargeToList(request.params));
     if (!request.reportPath.empty() && !report::CheckReportTarget(request.reportPath, error))
         return fail(err, kStatusNotWritten, "cannot write the report " + error);
 
-    bool written = false;
-    errno = 0;
-    switch (request.format) {
-        case ToolRequest::Format::Text: written = writeLines(out, lines) && std::fflush(out) == 0; break;
-        case ToolRequest::Format::Csv:
-            // Binary mode is set before anything is written, so the CSV's CR LF is not turned into
-            // CR CR LF on Windows.
-            UseBinaryOutput(out);
-            written = writeText(out, PayoutCsv(listed.table, method.exportName));
-            break;
-        case ToolRequest::Format::Json:
-            UseBinaryOutput(out);
-            written = writeText(out, PayoutJson(listed.table, method.exportName));
-            break;
-    }
-    // errno here is whatever the failed write or flush left, after being cleared above.
-    if (!written)
-        return fail(err, kStatusNotWritten,
-                    std::string("cannot write the listing: ") + std::strerror(errno != 0 ? errno : EIO));
-    if (!request.reportPath.empty()) {
-        report::ReportOpener open;
-        // The opener stays empty unless --open was given. The lambda captures request by reference
-        // and is only called inside WriteReport.
-        if (request.openReport) open = [&] { return viewer(platform::ViewerCommandForUserFile(request.reportPath)); };
-        const report::ReportOutcome report = report::WriteReport(lines, request.reportPath, open);
-        // A report failure gives status 1 even though the listing has already been printed to out.
-        if (!report.written) return fail(err, kStatusNotWritten, "cannot write the report " + report.error);
-        if (!report.viewerError.empty())
-            return fail(err, kStatusNotWritten, "cannot open the report: " + report.viewerError);
-    }
-    return kStatusDone;
+    // Binary mode is set before anything is written, so the CSV's CR LF is not turned into
+    // CR CR LF on Windows.
+    if (request.format != ToolRequest::Format::Text) UseBinaryOutput(out);
+    const int status = printed(out, err, listingText(listed, method.exportName, request.format), "the listing");
+    // No report is written for a listing that could not be printed.
+    if (status != kStatusDone || request.reportPath.empty()) return status;
+    return writeReport(listed.lines, request, err, viewer);
 }
 
 }  // namespace vantry::cli
